The secured-session tests never cover a client that loses its connection and comes back. The test client is bound to the one server connection its constructor opens, so a test cannot check that an activated session survives the loss and can be activated again by the same client from a new secured channel. Clients depend on this after a network failure. Let the secured test client reconnect while keeping its session credentials. Cover the case with a test, which should also confirm that a None channel is still refused the session after the reconnection.

The `SecuredClient` constructor calls `server_.openConnection` and stores the result in `id_`. The destructor closes that connection if the server has not already done so. Nothing in between replaces the connection, so the lifetime of a client object equals the lifetime of one connection. The existing test with the intruder therefore ends with the owner activating on the channel where it created the session, and its comment says that the owner's own channel keeps it.

The server promises more than that. `ServerConfig` describes the longest session time-out as how long a session outlives its channel, and gives client reconnection after a network restart as the reason. `dropConnections` likewise says that sessions stay so that clients can reconnect and activate them again. On a secured channel this is more demanding than on None, because the client has to prove itself with a signature over a nonce that it received on the previous connection. That combination deserves a test of its own.

A test could approximate this by building a second `SecuredClient` and copying `authenticationToken` and `serverNonce`, which are public. I prefer a `reconnect()` method on the client. The two fields then stay where they are, and the test reads as one client that loses its connection instead of two that share secrets. I also considered `Server::dropConnections`, but it drops every connection at once. Closing only `id_` models the loss for this client and uses the same call as the destructor.

The new connection needs the same two callbacks as the first, so I move the `openConnection` call into a private `connect()`, used by both the constructor and `reconnect()`. The constructor behaves as before: it still opens a connection immediately, with `output_` collecting bytes and `closed` recording a close by the server.

`reconnect()` has to separate connection state from session state. It closes the old connection only when `closed` is false, so a connection that the server has already dropped is not closed a second time. Then it sets `closed` back to false, because otherwise the destructor would skip closing the new connection. It also clears `output_`, since leftover bytes from the old connection would sit in front of the ACK that `open()` expects first. The counters `sequence_` and `requestId_` return to 0, because the new channel is unrelated to the old one. The token and the nonce are deliberately left alone.

Take an owner whose counters both stand at 3 when the connection is lost. Today the object has no way to continue, and a fresh `SecuredClient` starts with a null token, so its activation would not name the existing session. With `reconnect()`, both counters go back to 0 and the following `open()` runs the handshake on the new `id_`. The token still names the old session, and `activate()` signs the nonce from the last activation's answer. If `closed` is already true because the server dropped the connection, `closeConnection` is skipped and the rest proceeds identically.

The new test creates and activates a session under `Basic256Sha256` with `SignAndEncrypt`, reconnects, and expects the next activation to give `Status::Good`. I activate before the loss on purpose, because the server closes sessions that are not activated in time, and how it treats one that loses its channel before that is a separate question. The requested session time-out is probably well above the few milliseconds between losing the connection and returning, so expiry should not interfere.

After the reconnection, the test lets a `ServerClient` on a None channel present the owner's token and expects `BadSecurityChecksFailed`, the same answer the neighbouring test pins down for a session that never moved. A last activation by the owner shows that this refused attempt did not disturb the session, and it signs the nonce issued on the new channel. The comment at the top of the file also needs a sentence on `reconnect()`, since it explains the order in which the client's calls are made.

@@ -4,8 +4,10 @@
  * from a None channel. SecuredClient plays the client side of one server connection. Its calls
  * must come in order: open() performs HEL/ACK and an asymmetric OpenSecureChannel and derives both
  * key sets, call() seals one symmetric MSG chunk and joins the reply chunks, createSession() keeps
- * the authentication token and server nonce, and activate() signs that nonce. The fixture writes
- * the client certificate into the trusted folder before it builds the server.
+ * the authentication token and server nonce, and activate() signs that nonce. reconnect() replaces
+ * the connection and its channel but keeps the token and nonce, so activate() can then take the
+ * session up again. The fixture writes the client certificate into the trusted folder before it
+ * builds the server.
  */
 #include "ServerHarness.h"
 #include "UaTestClient.h"
@@ -47,14 +49,29 @@
     // std::exchange, and the close callback records that the server dropped the connection.
     SecuredClient(Server& server, const SecurityPolicy& policy, SecurityMode mode)
         : server_(server), policy_(policy), mode_(mode) {
-        id_ = server_.openConnection([this](std::string b) { output_ += b; },
-                                     [this] { closed = true; });
+        connect();
     }
     // Closes only a connection the server has not already closed, so the id is never closed twice.
     ~SecuredClient() {
         if (!closed) {
             server_.closeConnection(id_);
         }
+    }
+
+    // Loses the connection, as a network failure would, and opens a secured channel on a new one.
+    // The authentication token and server nonce stay, so the next activate() names the session of
+    // the old channel and signs the last nonce the server gave for it.
+    bool reconnect() {
+        if (!closed) {
+            server_.closeConnection(id_);
+        }
+        closed = false;
+        output_.clear();
+        // The new channel counts its sequence numbers and request ids from the start.
+        sequence_ = 0;
+        requestId_ = 0;
+        connect();
+        return open();
     }
 
     bool open() {
@@ -207,6 +224,12 @@
     std::string serverNonce;
 
 private:
+    // Shared by the constructor and reconnect(), so every connection has the same callbacks.
+    void connect() {
+        id_ = server_.openConnection([this](std::string b) { output_ += b; },
+                                     [this] { closed = true; });
+    }
+
     Server& server_;
     const SecurityPolicy& policy_;
     SecurityMode mode_;
@@ -297,3 +320,20 @@
     // The owner's own channel keeps it.
     EXPECT_EQ(owner.activate().serviceResult, Status::Good);
 }
+
+// An activated session outlives its channel: the client that made it activates it again from a
+// new secured channel, while a None channel is still refused.
+TEST_F(SecureSessionTest, SessionOfASecuredChannelIsActivatedAgainAfterAReconnect) {
+    SecuredClient owner(*server, *findPolicy("Basic256Sha256"), SecurityMode::SignAndEncrypt);
+    ASSERT_TRUE(owner.open());
+    ASSERT_EQ(owner.createSession("urn:test:client").serviceResult, Status::Good);
+    ASSERT_EQ(owner.activate().serviceResult, Status::Good);
+    ASSERT_TRUE(owner.reconnect());
+    EXPECT_EQ(owner.activate().serviceResult, Status::Good);
+    ServerClient intruder(*server);
+    intruder.openChannel();
+    intruder.codec.authenticationToken = owner.authenticationToken;
+    EXPECT_EQ(intruder.activate().serviceResult, Status::BadSecurityChecksFailed);
+    // Signs the nonce that the server issued on the new channel.
+    EXPECT_EQ(owner.activate().serviceResult, Status::Good);
+}
